The GUI LabelAtlas widget can only use character maps whose items follow byte order. Of the start string given to setProperty, just the first byte counts, so a score font laid out as "0123456789.,-" shows its digits but picks wrong items for the point, comma and minus. Let a start string of two or more bytes list the map's characters in item order, reaching up to 255 items. Text bytes missing from the list should be left out and take no room. getStringValue must still return the text as given, clones must look the same, and start strings of one byte or none must behave as they do now.

The limit sits in UIEMLabelAtlas::setProperty. It takes startCharMap[0], converts it to an unsigned number called start, and passes that to initWithString. The rest of startCharMap is dropped. The atlas label then shows one grid item per byte, counted from that start, so the texture has to be laid out in byte order.

That suits plain digits but not the usual score font, where somebody appends a point, a comma and a minus after the 9. Take the start string "0123456789.,-" and the text "1,5". Today start is 48, so '1' (49) is item 1 and '5' (53) is item 5, which is right. The comma is byte 44, four below the start, so it cannot reach item 11, where the artist drew it. At best it shows the wrong piece of the texture.

The widget already accepts a whole string for this parameter, and its longer form currently carries no information. Reading two or more bytes as a list of the map's characters needs no new parameter and no new method on the widget. A contiguous list such as "0123456789" gives the same digits as "0" does, so a caller who already spells out the digits sees no difference for digit text.

The label can only count from a start byte, so I translate the text before it reaches the label. Each byte is looked up in the list, and its index becomes an item number that the label counts from a fixed start. Drawing quads myself would mean working on the texture atlas directly and repeating what the atlas label already does, which is a poor trade for a lookup.

The item numbers travel as bytes of a C string, so 0 is not usable: it would end the text early. I therefore count from 1, with kFirstItemByte as the start character passed to initWithString. Index 0 becomes byte 1 and index 254 becomes byte 255, which is why a list reaches 255 items. An index beyond that has to be treated like a missing byte, because narrowing it to a char would wrap round to some other item.

With "0123456789.,-" and "1,5", the comma is at index 11, so the label receives the bytes 2, 12 and 6. Counted from 1, those are items 1, 11 and 5, which is what the artist laid out. With the text "1 5" the space is not in the list, so the label receives 2 and 6 and shows two items side by side. A font that wants a visible gap can list the space and give it an empty item.

Translating in the widget and handing the result to the existing label would be simpler, but it would break a getter. LabelAtlas::getStringValue answers whatever the renderer's getString returns, so callers would get the item bytes back instead of "1,5". The original text has to live in the label, next to the translated one.

That leads me to a small subclass of UIEMLabelAtlas, private to this source file, that the widget creates as its renderer. It overrides setString and getString, which are both virtual, and keeps the list and the text as given. The renderer pointer keeps its declared type, so code that obtains the label through getVirtualRenderer still finds a UIEMLabelAtlas, and the drawing and opacity rules are inherited. UIEMLabelAtlas::setProperty itself goes on counting from the first byte for anyone who uses that class directly.

Initialisation needs care, because initWithString may or may not call the virtual setString; I would have to check that in the label class. If I passed it translated text and it did call setString, the text would be translated twice. So I pass the raw text with the list already stored, and after a successful init I call setString once more with the same raw text. Both possibilities then end in the same state, at the cost of perhaps laying out the text twice on a call that is already loading a map.

If the init fails, for example because of an item size of 0, I skip that second setString, since the label may have no texture atlas to fill. The text is stored before the init, so getString answers the requested text in that case too. A failed map is otherwise no more visible than today, where the result of initWithString is ignored.

A start string of one byte or none clears the list and goes through the existing setProperty with the same arguments. setString and getString then pass straight through to the atlas label. Clearing matters because setProperty can be called again on the same widget: a list left over from an earlier map would translate text meant for a plain one.

The widget size needs no new code. Both setProperty and setStringValue finish with fitRenderer, and the label's content size probably follows the string it is handed, which is now the translated one. Unlisted bytes therefore take no width. If nothing in the text is listed, the label gets an empty string, just as it does for empty text today, and uiFitRenderer is documented to use a scale of 1 for an empty size.

Cloning already replays the stored values, and m_startCharMap holds the whole string rather than its first byte. The clone receives the raw text and the full list and translates for itself. I only need to note there that the raw text is what must go across, because copying item bytes would translate them a second time. The list works byte by byte, as the label does, so a multi-byte UTF-8 character counts as several entries; a single such character passed as the start string, which today starts at its first byte, now reads as a list.

Tests should use a map with "0123456789.,-" and check that "1,5" gives three items wide and that getStringValue still returns "1,5". "1 5" should give two items wide and also come back unchanged. They should cover changing the text afterwards with setStringValue, cloning the widget, and switching from a list to "0" and back. A last check should confirm that "0" alone gives the same size and text as before.

@@ -1,7 +1,8 @@
 /*
  * Draws text from a character-map texture through an inner atlas label. That label starts without
  * a texture and draws nothing until setProperty gives it a string, a map file, item sizes and a
- * first character. The widget keeps its own copy of these values so that copyOwnProperties can
+ * first character, or a list of the map's characters in item order when they do not follow one
+ * another by byte value. The widget keeps its own copy of these values so that copyOwnProperties can
  * replay them on a clone. Both setProperty and setStringValue end in fitRenderer, which brings the
  * widget size and the label into line.
  */
@@ -12,6 +13,35 @@
 NS_EM_BEGIN
 namespace gui {
 
+namespace {
+
+// With a character list the label is given item numbers instead of the text, one byte per item. They
+// count from 1, because a byte of 0 would end the string, so items past the 255th cannot be reached.
+const unsigned int kFirstItemByte = 1;
+const size_t kMaxListedItems = 255;
+
+// The label inside the widget. While it has a character list, a byte of the text is drawn with the
+// item at its place in that list, a byte outside the list takes no room, and getString still answers
+// the text as given. Without a list it behaves as a plain UIEMLabelAtlas.
+class CharListLabelAtlas : public UIEMLabelAtlas
+{
+public:
+    static CharListLabelAtlas* create();
+    void setMap(const std::string& text, const std::string& charMapFile, unsigned int itemWidth,
+                unsigned int itemHeight, const std::string& startCharMap);
+    void setString(const char* label) override;
+    const char* getString() override;
+
+private:
+    std::string itemBytes(const std::string& text) const;
+
+    std::string m_charList;
+    // The text as given; kept up to date only while there is a list.
+    std::string m_text;
+};
+
+} // namespace
+
 UIEMLabelAtlas* UIEMLabelAtlas::create()
 {
     UIEMLabelAtlas* label = new UIEMLabelAtlas();
@@ -23,7 +53,8 @@
                                  unsigned int itemHeight, const std::string& startCharMap)
 {
     // The cast keeps a byte above 127 positive: 200 stays 200, where a signed char would turn into
-    // a huge unsigned number. An empty map string starts at 0.
+    // a huge unsigned number. An empty map string starts at 0. Only the first byte counts here;
+    // CharListLabelAtlas reads a longer string as a list.
     const unsigned int start = startCharMap.empty() ? 0u : static_cast<unsigned char>(startCharMap[0]);
     initWithString(text.c_str(), charMapFile.c_str(), itemWidth, itemHeight, start);
 }
@@ -50,6 +81,58 @@
     }
 }
 
+CharListLabelAtlas* CharListLabelAtlas::create()
+{
+    CharListLabelAtlas* label = new CharListLabelAtlas();
+    label->autorelease();
+    return label;
+}
+
+void CharListLabelAtlas::setMap(const std::string& text, const std::string& charMapFile, unsigned int itemWidth,
+                                unsigned int itemHeight, const std::string& startCharMap)
+{
+    if (startCharMap.size() < 2) {
+        m_charList.clear();
+        setProperty(text, charMapFile, itemWidth, itemHeight, startCharMap);
+        return;
+    }
+    m_charList = startCharMap;
+    m_text = text;
+    // The text goes in untranslated and is set again afterwards, so the result is the same whether
+    // or not the initialisation goes through setString.
+    if (initWithString(text.c_str(), charMapFile.c_str(), itemWidth, itemHeight, kFirstItemByte)) {
+        setString(text.c_str());
+    }
+}
+
+void CharListLabelAtlas::setString(const char* label)
+{
+    if (m_charList.empty()) {
+        EMLabelAtlas::setString(label);
+        return;
+    }
+    m_text = label;
+    EMLabelAtlas::setString(itemBytes(m_text).c_str());
+}
+
+const char* CharListLabelAtlas::getString()
+{
+    return m_charList.empty() ? EMLabelAtlas::getString() : m_text.c_str();
+}
+
+std::string CharListLabelAtlas::itemBytes(const std::string& text) const
+{
+    std::string items;
+    for (char c : text) {
+        const size_t index = m_charList.find(c);
+        // A byte outside the list gives npos, which fails this test too.
+        if (index < kMaxListedItems) {
+            items += static_cast<char>(kFirstItemByte + index);
+        }
+    }
+    return items;
+}
+
 LabelAtlas* LabelAtlas::create()
 {
     LabelAtlas* label = new LabelAtlas();
@@ -63,7 +146,7 @@
 
 void LabelAtlas::initRenderer()
 {
-    m_laberAtlasRenderer = UIEMLabelAtlas::create();
+    m_laberAtlasRenderer = CharListLabelAtlas::create();
     EMNodeRGBA::addChild(m_laberAtlasRenderer, -1, -1);
 }
 
@@ -77,8 +160,10 @@
     m_startCharMap = startCharMap;
     // Negative sizes are raised to 0 first, since -1 converted to unsigned would become a huge
     // item size.
-    m_laberAtlasRenderer->setProperty(stringValue, charMapFile, unsigned(std::max(itemWidth, 0)),
-                                      unsigned(std::max(itemHeight, 0)), startCharMap);
+    // The cast is safe: initRenderer makes the label, and always of this class.
+    CharListLabelAtlas* label = static_cast<CharListLabelAtlas*>(m_laberAtlasRenderer);
+    label->setMap(stringValue, charMapFile, unsigned(std::max(itemWidth, 0)),
+                  unsigned(std::max(itemHeight, 0)), startCharMap);
     // Hands the widget's anchor to the label again, so the two agree whatever the initialisation
     // has just set.
     setAnchorPoint(getAnchorPoint());
@@ -88,6 +173,7 @@
 void LabelAtlas::setStringValue(const std::string& value)
 {
     m_stringValue = value;
+    // The label looks the text up in its character list, if it has one, before fitRenderer measures it.
     m_laberAtlasRenderer->setString(value.c_str());
     fitRenderer();
 }
@@ -123,6 +209,7 @@
     if (!model) {
         return;
     }
+    // The text as given and the whole start string: the clone's label does its own list lookup.
     setProperty(model->m_stringValue, model->m_charMapFileName, model->m_itemWidth, model->m_itemHeight,
                 model->m_startCharMap);
 }
